The tests of the Qt canvas draw text on one line only. Wrapped text drawing is never called, although the canvas promises that it breaks at word boundaries to the rectangle's width, is clipped to the rectangle, and draws nothing for a rectangle that is empty or not finite. A regression there would go unnoticed.

Cover wrapped text: where lines break, how lines align horizontally and vertically, that the ink stays inside the rectangle, that the clip is unchanged afterwards, and that advances match the measurer at fractional sizes. The existing checks must stay, and no new golden pictures should be needed.

The canvas interface has two ways to draw text. `FillText` puts it on one line, and `FillTextWrapped` breaks it at word boundaries to the rectangle's width and clips it to the rectangle. The advances test draws its bar texts with `FillText` alone, and the text drawing before the clip case in the not-finite test is also a `FillText` case. So a wrapped drawing that broke inside a word, ran out of its rectangle or used a rounded font size would pass these tests.

The contract I can rely on is the one the canvas header states. Text is broken at word boundaries, clipped to the rectangle, and drawn with the measurer's font scaled to the CSS size, so that drawn and measured widths agree. Operations with coordinates that are not finite or with empty rectangles draw nothing. I want each new expectation to follow from one of these sentences and not from a guess about how the Qt canvas does its work.

A golden picture of a wrapped paragraph looks like the obvious way, but I decide against it. Glyph shapes depend on the fonts installed on the machine, and a tolerance of 2 per channel does not survive a different font. A golden also needs a stored PNG next to the test. Measuring where the ink lies and comparing it with `RawTextWidth` works with whichever font is found for Arial.

For that I need the ink of a picture grouped into text lines. `BoxPaintLastInkLeft` only finds the last stroke from the right, so it cannot tell two text lines apart. `BoxPaintInkLines` walks the picture row by row and starts a new entry whenever at least one row without ink lies between. With ink in rows 9 to 22 and 32 to 45 it returns two entries, each with its own left and right column. A blank picture gives an empty vector.

This grouping only works if a line of text has no empty row within it and leaves a gap to the next line. Capital H suits both needs: its stems run through the full height of the letter, and it has no descender. So the wrapped texts consist of groups of H. A text with an i or an umlaut could split one text line into two entries, because the dot stands apart from the stem.

The breaking test derives its rectangle widths from the measured width of the word HHHH. Suppose that word measures 58 px. A rectangle of 1.5 words is then 87 px wide, and two words need at least 116 px, so three words must give three lines. At 2.5 words the width is 145 px, which holds two words and a space, so two lines remain. At 4 words everything stands on one line.

Counting lines alone would miss a break inside a word that happens to give the right count. I therefore also compare the right end of the first line with the measured width of the words that belong on it, within 3 px for the space a glyph leaves beside its ink. With the 58 px word and 1.5 words of room, the first line has to end near x 68. A drawing that squeezed in another letter would end about 14 px further right and fail.

For horizontal alignment I use HHHH HH in a rectangle of 1.25 words, which gives a long and a short line. The short line is the telling one, because it leaves more than half of the width free, so leading, centre and trailing are far apart. The contract does not say whether the space at the break counts as part of the first line. I allow that line the measured width of one space in addition to the 3 px, and hold the last line to 3 px alone.

For vertical placement I do not want to assume a line height, which differs between fonts. Drawing the same text into rectangles of 100 and 160 px height with the same top avoids that. Text aligned to the top must not move, and centred text must move down by half of the 60 px, that is by 30. Checking both lines shows that the text moves as one block.

The clipping test has to make sure there is something to cut. It first draws three lines into a tall rectangle, then lowers the bottom edge to the middle of the second line and draws again. If the second line covers rows 32 to 45, the new bottom is 38, and no ink may lie in row 38 or below. The picture extends 40 px beyond the rectangle to the right and below, so ink that escapes is visible and not lost at the picture's edge.

A single word wider than the rectangle is the other way to overflow. The canvas may clip that word or break it inside, and the header does not settle which. I only require that the ink stays between the left and right edges, which holds in both cases, and I leave the number of lines open.

A clip set for the text must also end with the text. The clip test draws wrapped text under an outer clip that ends at x 80 and then fills from x 65 to 100. The pixel at x 70 must be blue, which fails if the text's own clip, ending at x 60, is still active. The pixel at x 90 must be white, which fails if the outer clip is lost. The fill colour is not set again, so the blue also shows that the drawing leaves the fill alone.

The advances test already has the right method, so I let it run for both ways of drawing instead of copying it. At 13.5 px it now compares the bar positions of the short and long text once through `FillText` and once through `FillTextWrapped`, both against the same measured difference and with the same tolerance of 1. The rectangle is 590 px wide, which holds the long text on one line, so wrapping does not move the bar. The failure message has to say which of the two ways failed.

In the not-finite test, one more drawing passes three bad rectangles to `FillTextWrapped`: an infinite right edge, a top that is not a number, and a right edge left of the left one. The result has to equal the white picture, as for the other drawings. I only vary the rectangle there, because that is what the contract names for every operation. The clip case that follows moves one number further in the failure message, which is harmless. `std::min` and `std::max` are used by the new helper, so the file should include `<algorithm>` itself.

@@ -1,7 +1,8 @@
 // Box painting on the Qt canvas: PNG goldens of the non-text boxes (backgrounds, gradients,
 // borders, triangles, clipped and image drawing) within 2 per channel, and the canvas's own
 // promises: stops at one offset keep their order, operations that are not finite draw nothing,
-// restore brings the clip back, and text is drawn with the advances the measurer reports.
+// restore brings the clip back, text is drawn with the advances the measurer reports, and wrapped
+// text breaks between words, aligns line by line and stays inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -244,6 +246,15 @@
         C.FillText(TRectF{0, 0, 40, 30}, QStringLiteral("Wand"), THtmlCanvasTextAlign::hctaLeading,
                    THtmlCanvasTextVAlign::hctvTop, THtmlTextDirectionKind::mtdLtr);
       },
+      [&](IHtmlCanvas &C) {
+        // Wrapped text takes its line width from the rectangle, so an endless and a reversed width
+        // are tried besides a bad top.
+        C.SetFillSolid(0xFF000000u);
+        C.SetFontSize(14);
+        for (const TRectF &rect : {TRectF{0, 0, inf, 30}, TRectF{0, nan, 30, 30}, TRectF{30, 0, 0, 30}})
+          C.FillTextWrapped(rect, QStringLiteral("Wand Wand"), THtmlCanvasTextAlign::hctaLeading,
+                            THtmlCanvasTextVAlign::hctvTop);
+      },
       // A clip that is not finite hides what follows.
       [&](IHtmlCanvas &C) {
         C.IntersectClipRect(TRectF{0, 0, nan, 40});
@@ -282,6 +293,53 @@
 
 namespace {
 
+// The ink of one line of text: its first and last row and column, all inclusive.
+struct TBoxInkLine {
+  int Top;
+  int Bottom;
+  int Left;
+  int Right;
+};
+
+// The lines of text in a picture from top to bottom; at least one row without ink parts two lines.
+// The letters must not have such a row themselves, which is why the wrapped texts are made of H.
+std::vector<TBoxInkLine> BoxPaintInkLines(const QImage &AImage)
+{
+  std::vector<TBoxInkLine> lines;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x)
+      if (qGray(AImage.pixel(x, y)) < 160) {
+        if (lines.empty() || lines.back().Bottom < y - 1)
+          lines.push_back({y, y, x, x});
+        TBoxInkLine &line = lines.back();
+        line.Bottom = y;
+        line.Left = std::min(line.Left, x);
+        line.Right = std::max(line.Right, x);
+      }
+  return lines;
+}
+
+const float KBoxWrapFontSize = 20;
+
+float BoxPaintWrapWidth(const QString &AText)
+{
+  THtmlQtTextMeasurer measurer;
+  return measurer.RawTextWidth(AText, 0, QStringLiteral("Arial"), KBoxWrapFontSize);
+}
+
+// The ink lines of a text wrapped into the rectangle. The picture goes on for 40 px to the right
+// and below, so that ink which leaves the rectangle is seen.
+std::vector<TBoxInkLine> BoxPaintWrappedLines(const QString &AText, const TRectF &ARect, THtmlCanvasTextAlign AAlign,
+                                              THtmlCanvasTextVAlign AVAlign)
+{
+  return BoxPaintInkLines(BoxPaintRender(int(ARect.Right) + 40, int(ARect.Bottom) + 40, [&](IHtmlCanvas &C) {
+    C.SetFillSolid(0xFF000000u);
+    C.SetFontSize(KBoxWrapFontSize);
+    C.SetFontFamily(QStringLiteral("Arial"));
+    C.FillTextWrapped(ARect, AText, AAlign, AVAlign);
+  }));
+}
+
 // The left edge of the last stroke of ink in the row band (a bar at the end of the text).
 int BoxPaintLastInkLeft(const QImage &AImage)
 {
@@ -315,17 +373,20 @@
     // could run on into the letter.
     const QString shortText = QString(10, u'W') + QStringLiteral("  |");
     const QString longText = QString(20, u'W') + QStringLiteral("  |");
-    auto draw = [&](const QString &AText) {
+    // The rectangle holds even the long text on one line, so wrapping leaves the bar in its place.
+    auto draw = [&](const QString &AText, bool AWrapped) {
       return BoxPaintRender(600, 40, [&](IHtmlCanvas &C) {
+        const TRectF rect{5, 5, 595, 35};
         C.SetFillSolid(0xFF000000u);
         C.SetFontSize(size);
         C.SetFontFamily(family);
-        C.FillText(TRectF{5, 5, 595, 35}, AText, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvTop,
-                   THtmlTextDirectionKind::mtdLtr);
+        if (AWrapped)
+          C.FillTextWrapped(rect, AText, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvTop);
+        else
+          C.FillText(rect, AText, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvTop,
+                     THtmlTextDirectionKind::mtdLtr);
       });
     };
-    const int shortBar = BoxPaintLastInkLeft(draw(shortText));
-    const int longBar = BoxPaintLastInkLeft(draw(longText));
     // Subtracting the short text from the long one, in the drawing and in the measurement, leaves
     // the width of ten letters. The start at x 5, the spaces and the bar's own offset cancel out.
     const float measured = measurer.RawTextWidth(QString(20, u'W'), 0, family, size) -
@@ -334,8 +395,109 @@
     // also keeps the distance long enough to expose rounded font sizes: 14 instead of 13.5 is
     // about 3.7 percent wider, which is some 1.9 px on 50 and beyond the tolerance of 1.
     ASSERT_GT(measured, 50) << size;
-    EXPECT_NEAR(float(longBar - shortBar), measured, 1.0f) << size;
-  }
+    for (const bool wrapped : {false, true}) {
+      const int shortBar = BoxPaintLastInkLeft(draw(shortText, wrapped));
+      const int longBar = BoxPaintLastInkLeft(draw(longText, wrapped));
+      EXPECT_NEAR(float(longBar - shortBar), measured, 1.0f) << size << (wrapped ? " wrapped" : " on one line");
+    }
+  }
+}
+
+TEST(BoxPaintQt, WrappedTextBreaksBetweenWords)
+{
+  const QString text = QStringLiteral("HHHH HHHH HHHH");
+  const float word = BoxPaintWrapWidth(QStringLiteral("HHHH"));
+  ASSERT_GT(word, 30);
+  struct TCase {
+    float Words;  // the width of the rectangle in words
+    size_t Lines;
+    QString First;
+  };
+  const TCase cases[] = {
+      {1.5f, 3, QStringLiteral("HHHH")},
+      {2.5f, 2, QStringLiteral("HHHH HHHH")},
+      {4, 1, text},
+  };
+  for (const TCase &c : cases) {
+    const TRectF rect{10, 5, 10 + c.Words * word, 145};
+    const auto lines =
+        BoxPaintWrappedLines(text, rect, THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextVAlign::hctvTop);
+    ASSERT_EQ(lines.size(), c.Lines) << c.Words;
+    // The end of the first line shows that it holds whole words and as many as fit.
+    EXPECT_NEAR(lines.front().Right + 1, rect.Left + BoxPaintWrapWidth(c.First), 3) << c.Words;
+  }
+}
+
+TEST(BoxPaintQt, WrappedLinesAlignInTheRectangle)
+{
+  const QString text = QStringLiteral("HHHH HH");
+  const float right = 10 + std::ceil(1.25f * BoxPaintWrapWidth(QStringLiteral("HHHH")));
+  const TRectF rect{10, 5, right, 105};
+  for (const THtmlCanvasTextAlign align :
+       {THtmlCanvasTextAlign::hctaLeading, THtmlCanvasTextAlign::hctaCenter, THtmlCanvasTextAlign::hctaTrailing}) {
+    const auto lines = BoxPaintWrappedLines(text, rect, align, THtmlCanvasTextVAlign::hctvTop);
+    ASSERT_EQ(lines.size(), size_t(2)) << int(align);
+    for (const TBoxInkLine &line : lines) {
+      // Whether the space at the break belongs to the first line is left open.
+      const float slack = &line == &lines.front() ? 3 + BoxPaintWrapWidth(QStringLiteral(" ")) : 3;
+      switch (align) {
+      case THtmlCanvasTextAlign::hctaLeading: EXPECT_NEAR(line.Left, rect.Left, slack); break;
+      case THtmlCanvasTextAlign::hctaTrailing: EXPECT_NEAR(line.Right + 1, rect.Right, slack); break;
+      case THtmlCanvasTextAlign::hctaCenter:
+        EXPECT_NEAR((line.Left + line.Right + 1) / 2.0, (rect.Left + rect.Right) / 2, slack);
+        break;
+      }
+    }
+  }
+  // 60 px more height move centred text down by 30 as one block and text at the top not at all.
+  for (const bool centred : {false, true}) {
+    const auto valign = centred ? THtmlCanvasTextVAlign::hctvCenter : THtmlCanvasTextVAlign::hctvTop;
+    const auto low = BoxPaintWrappedLines(text, rect, THtmlCanvasTextAlign::hctaLeading, valign);
+    const auto high =
+        BoxPaintWrappedLines(text, TRectF{10, 5, right, 165}, THtmlCanvasTextAlign::hctaLeading, valign);
+    ASSERT_EQ(low.size(), size_t(2)) << centred;
+    ASSERT_EQ(high.size(), size_t(2)) << centred;
+    for (size_t i = 0; i < low.size(); ++i)
+      EXPECT_NEAR(high[i].Top - low[i].Top, centred ? 30 : 0, 1) << centred << " line " << i;
+  }
+}
+
+TEST(BoxPaintQt, WrappedTextStaysInsideItsRectangle)
+{
+  const auto leading = THtmlCanvasTextAlign::hctaLeading;
+  const auto top = THtmlCanvasTextVAlign::hctvTop;
+  const QString text = QStringLiteral("HHHH HHHH HHHH");
+  const float word = BoxPaintWrapWidth(QStringLiteral("HHHH"));
+  TRectF rect{10, 5, 10 + std::ceil(1.5f * word), 145};
+  const auto whole = BoxPaintWrappedLines(text, rect, leading, top);
+  ASSERT_EQ(whole.size(), size_t(3));
+  // The new bottom edge runs through the middle of the second line, so there is ink to cut.
+  const int bottom = (whole[1].Top + whole[1].Bottom) / 2;
+  rect.Bottom = float(bottom);
+  const auto cut = BoxPaintWrappedLines(text, rect, leading, top);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LT(cut.back().Bottom, bottom);
+  // A word wider than the rectangle may be cut or broken, but it does not leave it.
+  const TRectF narrow{10, 5, 10 + std::ceil(word / 2), 145};
+  const auto wide = BoxPaintWrappedLines(QStringLiteral("HHHH"), narrow, leading, top);
+  ASSERT_FALSE(wide.empty());
+  for (const TBoxInkLine &line : wide) {
+    EXPECT_GE(line.Left, int(narrow.Left));
+    EXPECT_LT(line.Right, int(narrow.Right));
+  }
+}
+
+TEST(BoxPaintQt, WrappedTextLeavesTheClipAsItWas)
+{
+  const QImage image = BoxPaintRender(100, 40, [](IHtmlCanvas &C) {
+    C.IntersectClipRect(TRectF{0, 0, 80, 40});
+    C.SetFillSolid(0xFF0000FFu);
+    C.FillTextWrapped(TRectF{10, 5, 60, 25}, QStringLiteral("Wand Wand"), THtmlCanvasTextAlign::hctaLeading,
+                      THtmlCanvasTextVAlign::hctvTop);
+    C.FillRect(TRectF{65, 0, 100, 40}, 0, 0);
+  });
+  EXPECT_EQ(image.pixel(70, 20), qRgb(0, 0, 255));      // the text's own clip is gone
+  EXPECT_EQ(image.pixel(90, 20), qRgb(255, 255, 255));  // the clip set before still holds
 }
 
 TEST(BoxPaintQt, TextAlignsToTheRectangleEdges)
